Opening a store category always puts the list at its first card. When the equipped item sits far down the column, the player has to drag to find out what is being worn. The list should instead slide in already scrolled far enough to show the equipped card, without going past the normal scroll limit. If more than one card is equipped, use the first. Lists with nothing equipped, or whose equipped card already fits at the top, should open as they do today. Scrolling afterwards should keep its present limits.

The present `build` sets `root` at `{W, H * 0.5f}`, creates a card for every record with `showInStore_` set, and steps down by `kCardSpacing` each time. It then creates the swipe list and gives it an upper limit. Nothing in that sequence looks at which card is equipped, so every category opens at the top of its column. The player can scroll, but has to know that the worn item is further down and go looking for it.

The card already carries what I need. `StoreItemCard` has an `equipped` member that describes the look it shows, and its header describes the card as one catalogue item with its state, equipped included, so `equipped` is probably set by the time `create` returns. That still has to be checked in the card's own code. I prefer it to asking the host through `getPlayerItemIsEquipped`, because the list should scroll to the card that reads as equipped, and a second query could disagree with the card in categories where equipping means little.

For the card's place in the column, `totalListHeight` just before it grows is exactly the top of the current slot in design units. Hidden records take no slot and are skipped before that point, so they cannot shift the result. An item number would be wrong here: numbers count hidden records too, and nothing in the loop requires them to match slots. I keep the slot top in an optional, filled by the first equipped card, so a category with several equipped cards has a definite answer.

How far to scroll follows from the measure the list already uses. `kVisibleAllowance * s * cardScale` is the number of pixels that stay in view at the end of the column, so I treat it as the window and scroll only until the bottom of the equipped slot meets the bottom of that window. Centring the card would be the other choice, but it would also move lists whose equipped card is already in view. If a small card scale makes the window shorter than one slot, the scroll is capped at the slot top, so the start of the card stays in view.

Take a scale of 1, a card scale of 1 and a screen height of 320. The window is 320 and the list rests at y 160. In a column of eight shown cards with the sixth equipped, the slot runs from 650 to 780. Today the list opens at 160. With the new rule it scrolls by 460 and opens at -300. If the second card is equipped, its slot ends at 260, inside the window, so the scroll is 0 and the list still opens at 160.

The position has to go to the swipe list's own object. `SwipeComponent` documents that object's y as the scroll position, copied to the content on every frame step, so moving `root` alone would be undone at the next step. I set both, so that `root` is right before the first step as well. The rest position is read from the swipe object instead of being written out again, and its x is kept. `show` only tweens x, with a dy of 0, so the slide should carry the new height along unchanged.

The last card is the boundary case. With eight cards the total is 1040, and an equipped eighth card asks for a scroll of 720, which gives y -560. By its description, `swipeUpperLimit` should come to the same value, since it stops once the last allowance of pixels shows. I still clamp against `swipe->upperLimit`, so that rounding cannot start the list beyond its limit and leave it to spring back at the first drag.

Nothing else has to change for callers. The store menu passes `unlockItem` and `unselectAll` on to the list, and neither of those depends on where it is scrolled. The scroll limit receives the same arguments as before, only with the window given a name. What a caller can notice is the y of `root` and of the swipe object right after opening, and only when the equipped slot ends below the window.

A test should pin down an equipped card deep in the column, checking both `root` and `swipe->obj` once the slide ends, and after a few more frames to show that the copy does not reset it. It should also cover an equipped last card landing on `upperLimit`, an equipped card near the top leaving y at half the screen height, no equipped card at all, and a hidden record ahead of the equipped one that adds no scroll.

@@ -2,11 +2,27 @@
  * Builds one category's cards on a single root object, so that sliding or dragging the root moves
  * them all. A list is created and filled off the right edge, slides to the middle, and is
  * destroyed after sliding back out. The cards are kept by item number, which is how purchase and
- * equip updates find them.
+ * equip updates find them. A list whose equipped card lies too far down to be seen from the top opens
+ * already scrolled to it.
  */
 #include "scripts/store/StoreList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kap {
+
+namespace {
+
+/// How far a list is scrolled up, in pixels, for a card's slot to end inside the window that shows at
+/// the top of the column: 0 when it does so already. In a window shorter than the slot, the slot's top
+/// stays in view.
+float openingScroll(float slotTop, float slotHeight, float window) {
+    const float pastWindow = slotTop + slotHeight - window;
+    return std::clamp(pastWindow, 0.0f, slotTop);
+}
+
+}  // namespace
 
 void StoreList::build(int category, float xOffset, float yOffset, float cardScale) {
     auto& [runtime, host, s, W, H, u] = ctx_;
@@ -18,17 +34,32 @@
     // The card scales its position by the menu scale: the pixel offsets go to it in design units.
     const float x = xOffset / s;
     float y = yOffset / s;
+    // Where the first equipped card's slot begins, in design units below the start of the column.
+    std::optional<float> equippedTop;
     for (const StoreItem& record : records) {
         // A hidden record takes no slot but still counts in itemCount. Three shown cards sit 0,
         // 130 and 260 units below the starting offset and give a height of 390.
         if (!record.showInStore_) continue;
-        cards[record.id_] = StoreItemCard::create(ctx_, record, Layer::HUD, 48, root, x, y);
+        const StoreItemCardPtr card = StoreItemCard::create(ctx_, record, Layer::HUD, 48, root, x, y);
+        cards[record.id_] = card;
+        // The height so far is this slot's top: hidden records have added nothing to it.
+        if (card->equipped && !equippedTop) equippedTop = totalListHeight;
         y += kCardSpacing;
         totalListHeight += kCardSpacing;
     }
     const float total = totalListHeight * s;
+    const float window = kVisibleAllowance * s * cardScale;
     swipe = SwipeComponent::create(ctx_, {.width = W, .height = swipeZoneHeight(total, H), .layer = Layer::HUD, .priority = 49, .content = root});
-    swipe->setUpperLimit(swipeUpperLimit(total, kVisibleAllowance * s * cardScale, H));
+    swipe->setUpperLimit(swipeUpperLimit(total, window, H));
+    if (!equippedTop) return;
+    const float scroll = openingScroll(*equippedTop * s, kCardSpacing * s, window);
+    if (scroll <= 0) return;
+    // The swipe object's y is the scroll position and is copied to the root on every frame step: both
+    // are set, so that the root is in place before the first step too.
+    const Vec2 rest = scene.position(swipe->obj);
+    const float openingY = std::max(rest.y - scroll, swipe->upperLimit);
+    scene.setPosition(swipe->obj, {rest.x, openingY});
+    scene.setPosition(root, {W, openingY});
 }
 
 Task StoreList::show(ScreenContext ctx, std::shared_ptr<StoreList>& into, int category, float xOffset, float yOffset,
